Page data requested as RAW gives each page's state byte as its value, but every item reports 0 as both its maximum and its minimum. Report the largest and smallest state byte the item really holds, so that a scale built from them fits the values.

Both `get_maximum` and `get_minimum` switch on `owner->type_`. Neither has a case for RAW, so a RAW request falls through to `default` and gets `TValue::of_short(0)`. The value of a RAW page is its state byte, where the modified, referenced and hardware-mapped flags are the bits 1, 2 and 4. An item whose pages hold 4, 7 and 6 therefore announces a range of 0 to 0, and every page lies above the stated maximum. A caller that scales by the maximum would probably end up dividing by zero or clipping every page.

I add a RAW case to each function that scans `states` with `std::max_element` or `std::min_element`. For 4, 7 and 6 the maximum becomes 7 and the minimum becomes 4. If the bytes are 0 and 2, the maximum becomes 2 and the minimum stays 0. The flags are compared as plain numbers, which matches how the value itself is given out. The result keeps the SHORT tag, so a caller that reads `s` needs no change.

FREQUENCY and FAULT_TIME return stored members such as `max_frequency` and `max_time`. Doing the same for RAW would need new members, and they would have to be kept right while samples are merged into the item. A scan on request cannot go stale, and it costs only one pass over the item's pages. A fixed bound such as 7 would be simpler, but it would not tell what the item holds, and it would be wrong if a byte carried a bit beyond the three known flags.

An item without pages has no largest or smallest byte, so the end iterator must be checked before it is dereferenced; such an item keeps giving 0. The `default` branch stays for the remaining types, so the WORKING_SET minimum is still 0, and its maximum of 2 has its own case. A test should fetch a RAW item with mixed state bytes, compare both results with the extremes of `value` over its pages, and check that the WORKING_SET maximum is still 2.

@@ -212,6 +212,13 @@
     case EFFICIENCY: return TValue::of_double(1.7976931348623157e308);
     case FREQUENCY: return TValue::of_int(max_frequency);
     case FAULT_TIME: return TValue::of_double(max_time);
+    // Raw states are flag bytes, compared here as plain numbers: pages with 4, 7 and 6 give 7. An
+    // item without pages gives 0.
+    case RAW: {
+      const auto top = std::max_element(states.begin(), states.end());
+      if (top == states.end()) return TValue::of_short(0);
+      return TValue::of_short(*top);
+    }
     default: return TValue::of_short(0);
   }
 }
@@ -221,6 +228,13 @@
     case EFFICIENCY: return TValue::of_double(0.0);
     case FREQUENCY: return TValue::of_int(min_frequency);
     case FAULT_TIME: return TValue::of_double(min_time);
+    // The counterpart of the raw maximum: pages with 4, 7 and 6 give 4, and an item without pages
+    // gives 0 again.
+    case RAW: {
+      const auto bottom = std::min_element(states.begin(), states.end());
+      if (bottom == states.end()) return TValue::of_short(0);
+      return TValue::of_short(*bottom);
+    }
     default: return TValue::of_short(0);
   }
 }
